When a JSON lookup, type check or parse fails, the status says what kind of failure it was but nothing about the data involved. A wrong type does not say which type was expected or found, a missing member is not named, an array index is reported without the index or the array's length, and invalid JSON gives no position. Users with a faulty configuration have to guess. Put these facts into the status's detail text. Also report how far an iterator distance got before the end. Codes, constants, exception types and successful results must stay as they are.

The failures raised here all look alike from the outside. `ZRERR_RAISE` records the code, the name of the constant and the raise site, and every throw of a status in the checks, the lookups and `parse` stops there. The arguments that explain the failure are still in scope at the throw, and they are lost once the exception leaves the function.

The type checks show this best. `checkString`, `checkBool` and `checkNumber` all raise `jsonErrorsTypeMismatch`, so the constant does not even say which type was wanted. Only the source line separates them, and that means nothing to somebody who is fixing a JSON file. A null item also raises the same status as an item of the wrong type, because `hasType` matches nothing for null.

The session code fetches `allTimeReferences` with `getObjectItem` and calls `checkString` on iterated items. If the first step fails, the text names `jsonErrorsObjectItemNotFound` but not the member, so the reader has to find the calling code to learn which key is absent. I want the detail text to answer that by itself.

The status exception already has a place for such facts. `Exception::debug` writes text and integer members into the site's debug object and returns the exception, so a raise can be extended inside the throw expression. It is `noexcept`, and when the buffer cannot grow the member is dropped while the code stays. Adding facts therefore cannot turn one failure into another, provided that I build no `std::string` on the way. I pass only literals, existing C strings and integers.

One alternative is to let each caller catch the status and add its own context. That repeats the same handler at every call, and the caller would have to work out the found type or the array length again. Another is separate constants for string, bool and number mismatches, but the constants are declared in the header and a test compares the constant name together with the code, so I leave them alone. Extending the throws in this one place serves every caller without a change on their side.

I need a few small helpers in the anonymous namespace. `typeName` maps the low byte of the type to a word, with `bool` for both cJSON boolean types and `missing` for a null item. `describe` adds that word as `json_found`, and adds the node's own key as `json_name` when it has one. `mismatch` puts `json_expected` in front of these. They take the raised exception as an argument, so `ZRERR_RAISE` remains in the throwing function and still records the constant as written and the real line.

The node's own key is worth having because the checks receive only an item. Take `{"port":"80"}`, where a caller fetches `port` and passes it to `checkNumber`. Under the present lines the result is status -52004 with `jsonErrorsTypeMismatch` and nothing about the value. With the new lines the code and the constant are the same, and the debug object also holds `json_expected` as `number`, `json_found` as `string` and `json_name` as `port`. An array element normally has no key, so it gets the two type members only. I do not derive a position from the `prev` links, because cJSON releases probably differ in how they maintain the link of the first element.

In `getObjectItem` the object check has to know the requested name, so I test the type there directly instead of calling `checkObject`. The raised constant is still `jsonErrorsNotAnObject`, and the test still comes before the lookup. Both failures then carry `json_member`, and the not-found case adds the object's own description and its member count. I keep `json_member` for the requested key and `json_name` for the key of the node at hand, because both can appear in one status. A null name goes to `cJSON_GetObjectItem` as before, and it is reported as an empty string, since I do not want to rely on `debug` accepting null text.

`getArrayItem` follows the same pattern and can give the length without a second walk. The loop ends with a null item only when it has stepped past the last child, and at that moment `step` equals the number of elements. For `[10,20,30]` and index 5, the present code takes three steps, finds null and raises -52006 with no numbers. The new code takes the same three steps and raises the same status with `json_index` 5 and `json_size` 3. For an empty array and index 0 the size is 0. The counter only has to outlive the loop.

The order of the checks in `getArrayItem` matters too. A non-array fails first, then an index above 2147483647 throws `boost::numeric::positive_overflow`, and only then does the walk begin. I keep that order and leave the boost exception as it is, since it is a different type that has no debug object. The index is added to the non-array failure as well, because it helps to identify the call.

For `parse`, `cJSON_ParseWithOpts` can report where it stopped through its second argument, which is `nullptr` today. I pass a local pointer and turn it into a byte offset, a line and a column, counting lines by `'\n'` and starting lines and columns at 1. For `[1, x]` I expect cJSON to give up at the `x`, which gives offset 4, line 1 and column 5. For some errors the parser may stop slightly after the offending character, so I describe the value as the place where parsing stopped. I do not copy any of the input into the status. A null text has no position, so it is reported as `missing`, with the same `jsonErrorsInvalidJSON` as before.

`ArrayIterator::distance` at present relies on `operator++` to throw when `first` runs off the end, and the step count is lost with it. I let the loop test for the end itself and raise the same `jsonErrorsArrayItemOutOfBounds` with the steps taken so far. The failing cases are identical: the loop continues only while `first` differs from `last`, and a null `first` at that point is just what made the increment throw. The comment in `operator++` says that `distance` fails because stepping from the end throws, so it has to be reworded.

What a caller notices is a longer detail text, and a different recorded line where `getObjectItem`, `getArrayItem` and `distance` now raise the status themselves. Code that sizes a buffer by the length of the text should cope, but anything that compares the complete text would have to be checked; I think that is unlikely, because the text already depends on source lines. The `json_` prefix keeps the new members apart from any that a handler adds to the same debug object later. Successful calls do almost no extra work, since all descriptions are built after a failure is certain.

A test should pin down the code and constant together with the new members for each kind of failure. Useful cases are a wrong type under a named member, a null item, a missing member with a null name, the index one past the last element, and invalid text on a second line. It should also confirm that an index above 2147483647 on a real array still throws the boost overflow, and that `distance` between two reachable positions still returns the plain count.

@@ -1,6 +1,8 @@
 /*
  * Checked access to cJSON trees. Each getter checks a node's type before reading it and throws a
- * ZRERR_RAISE status or a boost overflow on a mismatch. The caller owns what `parse` returns, and
+ * ZRERR_RAISE status or a boost overflow on a mismatch. The status of a failed parse, check or
+ * lookup carries json_ debug members that say what was asked for and what was there instead; they
+ * never change its code or constant. The caller owns what `parse` returns, and
  * CppJson frees the one tree it holds. Print and create calls turn a null result from cJSON into
  * std::bad_alloc. ArrayIterator follows child and next links.
  */
@@ -19,6 +21,61 @@
 // Only the low byte counts, so flag bits above it (reference, constant name) do not hide a node's
 // type; a null item matches nothing.
 bool hasType(const cJSON* item, int type) { return item && (item->type & 0xFF) == type; }
+
+// The word for a node's type in a detail text; a null item is "missing".
+const char* typeName(const cJSON* item) {
+    if (!item) return "missing";
+    switch (item->type & 0xFF) {
+    case cJSON_False:
+    case cJSON_True:
+        return "bool";
+    case cJSON_NULL:
+        return "null";
+    case cJSON_Number:
+        return "number";
+    case cJSON_String:
+        return "string";
+    case cJSON_Array:
+        return "array";
+    case cJSON_Object:
+        return "object";
+    case cJSON_Raw:
+        return "raw";
+    default:
+        return "invalid";
+    }
+}
+
+// Adds what `item` is: its type, and its own name when it is the member of an object.
+zrerr::Exception describe(zrerr::Exception error, const cJSON* item) {
+    error.debug("json_found", typeName(item));
+    if (item && item->string) error.debug("json_name", item->string);
+    return error;
+}
+
+// The same for an item of the wrong type, after the type that was expected.
+zrerr::Exception mismatch(zrerr::Exception error, const char* expected, const cJSON* item) {
+    error.debug("json_expected", expected);
+    return describe(error, item);
+}
+
+// Adds the place in `text` where the parser stopped: a byte offset from 0, and a line and a column
+// (in bytes) from 1. The text itself is not copied into the status.
+zrerr::Exception locate(zrerr::Exception error, const char* text, const char* stop) {
+    if (!text) error.debug("json_text", "missing");
+    if (!text || !stop) return error;
+    std::uint32_t line = 1;
+    const char* lineStart = text;
+    for (const char* at = text; at < stop; ++at) {
+        if (*at != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    error.debug("json_offset", stop - text);
+    error.debug("json_line", line);
+    error.debug("json_column", stop - lineStart + 1);
+    return error;
+}
 
 std::string takePrinted(char* printed) {
     // A null print result is taken as out of memory; the buffer is copied, then given back with
@@ -33,46 +90,60 @@
 
 cJSON* parse(const char* text) {
     // A null text fails with the same status as text that does not parse.
-    cJSON* root = text ? cJSON_ParseWithOpts(text, nullptr, false) : nullptr;
-    if (!root) throw ZRERR_RAISE(jsonErrorsInvalidJSON);
+    const char* stop = nullptr;
+    cJSON* root = text ? cJSON_ParseWithOpts(text, &stop, false) : nullptr;
+    if (!root) throw locate(ZRERR_RAISE(jsonErrorsInvalidJSON), text, stop);
     return root;
 }
 
 void checkObject(const cJSON* item) {
-    if (!hasType(item, cJSON_Object)) throw ZRERR_RAISE(jsonErrorsNotAnObject);
+    if (!hasType(item, cJSON_Object)) throw mismatch(ZRERR_RAISE(jsonErrorsNotAnObject), "object", item);
 }
 
 void checkArray(const cJSON* item) {
-    if (!hasType(item, cJSON_Array)) throw ZRERR_RAISE(jsonErrorsNotAnArray);
+    if (!hasType(item, cJSON_Array)) throw mismatch(ZRERR_RAISE(jsonErrorsNotAnArray), "array", item);
 }
 
 void checkString(const cJSON* item) {
-    if (!hasType(item, cJSON_String)) throw ZRERR_RAISE(jsonErrorsTypeMismatch);
+    if (!hasType(item, cJSON_String)) throw mismatch(ZRERR_RAISE(jsonErrorsTypeMismatch), "string", item);
 }
 
 void checkBool(const cJSON* item) {
-    if (!hasType(item, cJSON_True) && !hasType(item, cJSON_False)) throw ZRERR_RAISE(jsonErrorsTypeMismatch);
+    if (!hasType(item, cJSON_True) && !hasType(item, cJSON_False))
+        throw mismatch(ZRERR_RAISE(jsonErrorsTypeMismatch), "bool", item);
 }
 
 void checkNumber(const cJSON* item) {
-    if (!hasType(item, cJSON_Number)) throw ZRERR_RAISE(jsonErrorsTypeMismatch);
+    if (!hasType(item, cJSON_Number)) throw mismatch(ZRERR_RAISE(jsonErrorsTypeMismatch), "number", item);
 }
 
 cJSON* getObjectItem(const cJSON* object, const char* name) {
-    checkObject(object);
+    // Both failures report the requested name as json_member; a null name is reported as empty.
+    const char* wanted = name ? name : "";
+    if (!hasType(object, cJSON_Object))
+        throw mismatch(ZRERR_RAISE(jsonErrorsNotAnObject), "object", object).debug("json_member", wanted);
     cJSON* item = cJSON_GetObjectItem(object, name);
-    if (!item) throw ZRERR_RAISE(jsonErrorsObjectItemNotFound);
+    if (!item)
+        throw describe(ZRERR_RAISE(jsonErrorsObjectItemNotFound), object)
+            .debug("json_member", wanted)
+            .debug("json_size", cJSON_GetArraySize(object));
     return item;
 }
 
 cJSON* getArrayItem(const cJSON* array, std::uint32_t index) {
-    checkArray(array);
+    if (!hasType(array, cJSON_Array))
+        throw mismatch(ZRERR_RAISE(jsonErrorsNotAnArray), "array", array).debug("json_index", index);
     // Indices above 2147483647 fail before any walk; otherwise index 3 takes three next steps from
     // the first child, and a shorter list fails with -52006.
     if (index > 2147483647u) throw boost::numeric::positive_overflow();
     cJSON* item = array->child;
-    for (std::uint32_t step = 0; item && step < index; ++step) item = item->next;
-    if (!item) throw ZRERR_RAISE(jsonErrorsArrayItemOutOfBounds);
+    std::uint32_t step = 0;
+    for (; item && step < index; ++step) item = item->next;
+    // A walk that ran out has taken one step per element, so `step` is the size of the array.
+    if (!item)
+        throw describe(ZRERR_RAISE(jsonErrorsArrayItemOutOfBounds), array)
+            .debug("json_index", index)
+            .debug("json_size", step);
     return item;
 }
 
@@ -162,7 +233,7 @@
 }
 
 ArrayIterator& ArrayIterator::operator++() {
-    // Stepping from the end throws, so `distance` fails when `last` cannot be reached.
+    // Stepping from the end throws; `distance` tests for the end itself, to report its steps.
     if (!_current) throw ZRERR_RAISE(jsonErrorsArrayItemOutOfBounds);
     _current = _current->next;
     return *this;
@@ -176,7 +247,11 @@
 
 std::ptrdiff_t ArrayIterator::distance(ArrayIterator first, ArrayIterator last) {
     std::ptrdiff_t steps = 0;
-    for (; first != last; ++first) ++steps;  // stepping past the end fails
+    for (; first != last; ++first) {
+        // At the end with `last` still ahead: it cannot be reached from `first`.
+        if (first == end()) throw ZRERR_RAISE(jsonErrorsArrayItemOutOfBounds).debug("json_steps", steps);
+        ++steps;
+    }
     return steps;
 }
 
